The memory filter misses passwords in several login commands because it does not know how those commands take them. It should recognise the bind password after ldapsearch's `-w`, keytool's store and key password options (digits-only values included), the password placed after the user name in rabbitmqctl's user commands, the one in a `net use` line that has `/user:`, and smbclient's `-U user%password`. A port earlier in the line must also no longer hide a password option after it. Placeholders and ordinary sentences about these new forms should stay readable. This matters because the memory file's lines may go to a model.

holdsSpacedOptionPassword looks for a fixed set of options: `-p`, `-P`, `-pw`, `-a`, `-k` and the long `--pass` family. That suits docker, sqlcmd or redis-cli, but ldapsearch takes its bind password after `-w`, and keytool takes its own after `-storepass`, `-keypass` and their `src` and `dest` variants. The option pattern matches none of these, so the function has nothing to judge on such a line.

Two other shapes have no password option at all. `rabbitmqctl add_user app X` gives the password by position, and `net use` takes it as a bare word beside the share. smbclient puts user and password in one argument joined by a percent sign, while holdsCommaLogin only knows the comma that FTP clients use.

The option pattern has a further limitation that matters here. It ends in `(.*)$`, so the first option found consumes the rest of the line, and allMatches can return only that one match. If that option turns out to be a port, the loop moves on and finds nothing more. Adding `-w` to the alternation alone would make this worse, because an unrelated `-w` earlier in a line would then swallow a later `-p` that is read today.

So I capture the rest of the line in a lookahead, `(?=(.*)$)`. Group 3 keeps its meaning, but the text after the value stays available for the next match. I leave the option and its value consumed as before, which means a pair such as `-a -P` is still read as one option with a dash value and skipped. The new options additionally refuse to match when a dash follows them, so they cannot swallow a neighbouring option.

Take `ldapsearch -p 389 -w tangerine -b dc=test`. Today the first match is `-p` with the value `389`, the port test accepts it, and the function returns false. With the lookahead the port is still skipped, then `-w` matches with `tangerine`, and the rest is ` -b dc=test`. That rest starts with another option, so the line is recognised as holding a password. The same change helps `plink -P 2222 -pw tangerine`, where the port currently hides the password.

The second example is `keytool -list -storepass 123456`. Today no option matches, so the result is false. Once `-storepass` is known, the port test would throw the value away, because six digits look like a port. A keystore option never takes a port, so I exempt the new options from that test. The digits then set `marked`, and the function returns true even if isPasswordLike does not accept the value.

`-w` is far too common to trust by itself: `grep -w word` is a search. I therefore accept it only on a line that contains ldapsearch, and the keystore options only beside keytool. This follows the way `-k` is already tied to openssl. The later branch also depends on `loginCommand`, whose pattern probably includes both commands already; that is worth confirming.

The last condition in the loop accepts an unmarked word only when nothing follows it or when the flag starts with two dashes. For the new options that is too narrow, since `-storepass tangerine -alias web` is an ordinary command. I add a helper that checks whether the rest reads as command text: the end of the line, an option, a separator, a trailing backslash or a filter such as `(uid=app)`. I apply it only to the new options here, so the judgement of an individual `-p` or `--password` value stays as it is.

Sentences need care as well. "keytool takes -storepass and -keypass" would otherwise yield the value `and` followed by an option. A short list of joining words rules that out for the new options. In "rabbitmqctl add_user takes a name", the word after `takes` is `a` and the rest is ` name`, which does not read as command text, so the line is not taken for a password. A sentence whose last word happens to stand in the password's place can still be dropped, which is the safer mistake for this filter.

For `net use` I require `/user:` somewhere in the line. Without it, a note such as "net use \\nas\media works" has exactly the shape of a share followed by a password. A lone `*` in the password's place asks for a prompt, so the pattern refuses it, and words starting with a slash are read as options on either side of the password.

The percent form belongs in holdsCommaLogin, because it is also a user and a password behind a user option. I tie it to smbclient and require text on both sides of the percent sign. `-U%`, which means an anonymous login, and `-U app%` without a password therefore do not match. Quotes around the whole argument or around the password alone are allowed.

holdsSqlPassword already skips an empty value, a stand-in and anything containing the character U+22EF, which is how placeholders are read by then. The new forms need exactly this test, so I move it into a helper that SQL and the new forms share. The SQL condition keeps the same three parts in the same order. I do not apply the helper to the old options, because that would change what they report for placeholders.

An alternative is one function per command, declared for the caller to invoke. MemoryCredentialFilter.cpp already calls holdsSpacedOptionPassword and holdsCommaLogin with the unfolded line, so extending these two reaches it without any change there. The helpers can stay in an unnamed namespace. A bool per line is still all the caller receives; it simply becomes true for more lines.

Tests should pin each new form with a plain word as the value, since a strong-looking one may be caught by another rule and prove nothing. They should also cover `-storepass 123456`, a port before `-w` and before `-pw`, and a password followed by another option. On the negative side I want `grep -w word`, "-storepass and -keypass", a placeholder after `-storepass`, `net use` with `*`, and `smbclient -U%`. The negative cases are best checked on these two functions directly, because other rules may judge the same line on their own grounds.

@@ -7,6 +7,48 @@
 using namespace Qt::StringLiterals;
 
 namespace MemoryCredentialFilter::Rules {
+
+namespace {
+
+// Nothing in the password's place, or a placeholder there ("<password>", read
+// as "⋯" by then).
+bool isLeftOpen(const QString& value) {
+    return value.isEmpty() || isStandIn(value) || value.contains(QChar(0x22EF));
+}
+
+// Whether what stands after a value reads as a command: its end, the next
+// option, a separator, a line continued or a search filter ("(uid=app)"), and
+// not the next word of a sentence.
+bool continuesCommand(const QString& rest) {
+    static const IcuRegex next(
+        u"^\\s*(?:$|--?[a-z]|/[a-z]|[;|&>#]|\\\\$|[\"']?[(&|!]*\\w+=)"_s, IcuRegex::CaseInsensitive);
+    return next.test(rest);
+}
+
+// A password that a command takes by its place, without an option for it:
+// "rabbitmqctl add_user app X", "net use Z: \\nas\media X /user:app". A "*"
+// in the place of the latter asks for the password.
+bool holdsPlacedPassword(const QString& line) {
+    static const IcuRegex brokerUser(
+        u"(?<![\\w-])rabbitmqctl\\s(?:.*\\s)?(?:add_user|change_password|authenticate_user)\\s+"
+        u"(?!(?:and|or)\\s)(?:'[^']+'|\"[^\"]+\"|[^\\s'\"-]\\S*)\\s+"
+        u"('[^']+'|\"[^\"]+\"|[^\\s'\"-]\\S*)(.*)$"_s);
+    static const IcuRegex share(
+        u"(?<![\\w-])net(?:\\.exe)?\\s+use\\s+(?:(?:[a-z]:|\\*)\\s+)?"
+        u"(?:\"\\\\\\\\[^\"]+\"|\\\\\\\\\\S+)(?:\\s+/[a-z]+(?::\\S+)?)*\\s+"
+        u"(?!\\*(?:\\s|$))('[^']+'|\"[^\"]+\"|[^\\s/]\\S*)(.*)$"_s,
+        IcuRegex::CaseInsensitive);
+    const auto isGiven = [](const std::optional<IcuMatch>& m) {
+        return m && !isLeftOpen(strippedToken(m->group(1))) && continuesCommand(m->group(2));
+    };
+    if (isGiven(brokerUser.firstMatch(line)))
+        return true;
+    // Without a user, the word after a share is as often prose ("net use
+    // \\nas\media works").
+    return line.contains(u"/user:"_s, Qt::CaseInsensitive) && isGiven(share.firstMatch(line));
+}
+
+} // namespace
 
 // Connection strings people paste without the parts a URL has: the driver
 // form "user:pass@tcp(host)/db", the bare "user:pass@host", Oracle's
@@ -36,10 +78,17 @@
 // A password after a command's option and a space: "docker login -u kai -p
 // X", "sqlcmd -S db -U sa -P X", "redis-cli -a X", "--password X". A port
 // ("-p 8080:80"), a flag ("rsync -P src/") or a word of the sentence
-// ("-p asks for it") is no password.
+// ("-p asks for it") is no password. Some commands have options of their own
+// ("ldapsearch -w X", "keytool -storepass X") or take the password by its
+// place ("rabbitmqctl add_user app X").
 bool holdsSpacedOptionPassword(const QString& line) {
+    if (holdsPlacedPassword(line))
+        return true;
+    // The rest of the line is only looked at, so that a port does not hide the
+    // options after it ("ldapsearch -p 389 -w X").
     static const IcuRegex option(
-        u"(?<![\\w-])(-p|-P|-pw|-a|-k|--pass|--passwd|--password|--pwd)[ \\t]+('[^']+'|\"[^\"]+\"|\\S+)(.*)$"_s);
+        u"(?<![\\w-])(-p|-P|-pw|-a|-k|(?:-w|-(?:src|dest)?(?:store|key)pass)(?![ \\t]+-)|"
+        u"--pass|--passwd|--password|--pwd)[ \\t]+('[^']+'|\"[^\"]+\"|\\S+)(?=(.*)$)"_s);
     static const IcuRegex loginCommands(
         u"(?<![\\w-])(?:docker\\s+login|podman\\s+login|helm\\s+registry\\s+login|sqlcmd|bcp|osql|isql|"
         u"sqlplus|mysql|"
@@ -53,9 +102,14 @@
         if (value.startsWith(u'-'))
             continue;
         const bool quoted = value.startsWith(u'\'') || value.startsWith(u'"');
+        // Options that take a password and never a port: ldapsearch's "-w",
+        // keytool's "-storepass", "-keypass" and their kin.
+        const bool bindPassword = flag == u"-w"_s;
+        const bool storePassword = flag.endsWith(u"pass"_s) && !flag.startsWith(u"--"_s);
+        const bool ownOption = bindPassword || storePassword;
         // A port, also at the end of a quoted command ("rsync -e 'ssh -p 2222'").
         static const IcuRegex port(u"^[0-9]+(?::[0-9]+)*(?:/[a-z]+)?[\"']?$"_s);
-        if (!quoted && port.test(value))
+        if (!quoted && !ownOption && port.test(value))
             continue;
         const bool loginCommand = loginCommands.test(line);
         if (flag == u"-a"_s && !line.contains(u"redis-cli"_s))
@@ -63,6 +117,17 @@
         // openssl's "-k" takes the password as it is ("openssl enc … -k X");
         // elsewhere it is a flag ("curl -k").
         if (flag == u"-k"_s && !line.contains(u"openssl"_s, Qt::CaseInsensitive))
+            continue;
+        // Beside other commands these mean something else ("grep -w word").
+        if (bindPassword && !line.contains(u"ldapsearch"_s, Qt::CaseInsensitive))
+            continue;
+        if (storePassword && !line.contains(u"keytool"_s, Qt::CaseInsensitive))
+            continue;
+        // A placeholder, or a sentence that lists the options ("-storepass and
+        // -keypass").
+        static const IcuRegex joiningWord(u"^(?:and|or|with|plus|und|oder|et|ou|y|o)$"_s,
+                                          IcuRegex::CaseInsensitive);
+        if (ownOption && (isLeftOpen(strippedToken(value)) || joiningWord.test(value)))
             continue;
         if (quoted && flag != u"-P"_s)
             return true;
@@ -74,7 +139,8 @@
         bool marked = false;
         for (QChar c : value)
             marked = marked || c.isDigit() || c.isUpper() || isPasswordSymbol(c);
-        if (marked || Text::isBlank(m.group(3)) || flag.startsWith(u"--"_s))
+        if (marked || Text::isBlank(m.group(3)) || flag.startsWith(u"--"_s) ||
+            (ownOption && continuesCommand(m.group(3))))
             return true;
     }
     return false;
@@ -98,8 +164,15 @@
 
 // A user and a password after a user option, as FTP clients take them
 // ("lftp -u kai,S3cret"). Beside other commands the second part must look
-// like a password: "ps -u root,www-data" lists two users.
+// like a password: "ps -u root,www-data" lists two users. smbclient joins the
+// two with a percent sign ("smbclient -U app%X"); "-U%" is an anonymous login.
 bool holdsCommaLogin(const QString& line) {
+    static const IcuRegex percentForm(
+        u"(?<![\\w-])smbclient(?![\\w-]).*?(?<![\\w-])(?:-U[ \\t]*|--user[ \\t=]+)"
+        u"['\"]?[^\\s%'\"]+%['\"]?([^\\s'\"]+)"_s);
+    for (const IcuMatch& m : percentForm.allMatches(line))
+        if (!isLeftOpen(strippedToken(m.group(1))))
+            return true;
     static const IcuRegex option(u"(?<![\\w-])(?:-u|--user)[ =]+[^\\s,:]+,(\\S+)"_s);
     static const IcuRegex ftpClients(
         u"(?<![\\w-])(?:lftp|ncftp\\w*|ftp|sftp|curlftpfs|wget|curl)(?![\\w-])"_s, IcuRegex::CaseInsensitive);
@@ -150,7 +223,7 @@
     static const IcuRegex statementEnd(u"^\\s*(?:;.*)?$"_s);
     for (const IcuMatch& m : identified.allMatches(f)) {
         const QString value = strippedToken(m.group(1));
-        if (value.isEmpty() || isStandIn(value) || value.contains(QChar(0x22EF)))
+        if (isLeftOpen(value))
             continue;
         const bool quoted = m.group(1).startsWith(u'\'') || m.group(1).startsWith(u'"');
         if (quoted || statementEnd.test(m.group(2)) || isPasswordLike(value))
